The Turn tests mostly check how many failures a turn suppresses, not which ones. A turn could report the wrong failure to the suppressed-failure handler, such as the one it throws, and the counts would still match.

We want the tests to pin the reported texts where an exception is already unwinding, where a failed invariant displaces an earlier error, and where turns are nested. They should also pin that a lone thrown failure is not reported, that drops are counted when no handler is set, and that one handler serves other threads while counts stay per thread.

A turn that meets more than one failure does two things with those it does not throw: it counts them in Turn::suppressedFailures and it passes the text of each to the handler set through suppressedFailureHandlerIs. The header promises both. The tests for unwinding, for failed invariants and for last steps during unwinding look only at the number. The text is what somebody reads when tracking down a fault, so it deserves the same attention as the count.

The weakness is clearest in the failed-invariant test. Its four steps fail with "an error", the invariant "the first", the invariant "the second" and "a later error". The present checks expect the caught message to be "the first" and the count to be before + 3. Suppose the turn told the handler about "the first", which it throws, and forgot "an error", which the invariant displaces. The message would still be "the first" and the count would still be before + 3, so the test would pass.

With the new check, the same four steps must yield exactly three texts: the assertion text for "the second", then "a later error", then "an error", once sorted. The mistake I just described would put the text for "the first" in that list and leave "an error" out, and the comparison would fail. Both existing checks stay, because which failure is thrown and how many are counted are separate promises.

I sort the texts in that test on purpose. "an error" is kept first and loses its place only when the invariant arrives, and the header does not say at which moment a displaced failure is told. Pinning an order there would fix a detail that nobody has promised. The expected text of the invariant comes from toText, which the header documents as the source of what() for an AssertionError, so the test does not spell out the message format a second time.

Elsewhere I compare in order. When plain errors follow one another in a turn, the first is kept and each later one loses as soon as it arrives. The existing text test already expects "second" before "an exception of unknown type", so order is already part of what is checked for that simple case.

That existing test also shows why the others skip the texts: collecting them is awkward. It needs a static vector, a clear, a lambda without captures, and a call that puts the former handler back. If anything is thrown past failureOf, that last call never runs, and the collecting handler stays in place for the tests that follow. Copying this into several tests would repeat both the bulk and the risk.

So I put the collecting into a small class, DroppedTexts. Its constructor empties the list and installs the handler, and its destructor puts the former handler back, however the scope is left. The list has to remain static, because SuppressedFailureHandler is a plain function pointer and has nowhere to carry an object. The consequence is that two collectors must not overlap, which the comment on the class states. A googletest fixture would also work, but it would impose the handler on every test in the suite, and most of them have no interest in it.

In the destructor test, the turn opened by FailingTurn is outermost while "on its way" unwinds. The present checks give the failure "on its way" and a count of before + 1. The new check adds that the handler hears "in the destructor" and nothing else. A mix-up that reported the exception being unwound would otherwise go unnoticed. The last-step test has the same shape, with "at the end" as the text to expect.

Nested turns need a case of their own. I let an inner turn fail twice inside a step of the outer one, and then let the outer turn fail as well. The caller should get "first, inner", and the handler should hear "second, inner" and "third, outer". If an inner turn started its own ranking, "third, outer" might be thrown, or the list might come out differently, so this pins that the failures of all levels are ranked together.

The opposite case matters too. A turn with a single failure throws it, and the handler must hear nothing. A handler that was told of every failure, thrown or not, would make the trace misleading, because the caller would deal with an error that also appears as dropped. The test expects the text "the only one" from failureOf and an empty list.

The header also says that a null handler means nobody is told. I check that a drop under a null handler still raises the count by one and that the list stays empty. Then I put back the handler that suppressedFailureHandlerIs returned, drop another failure and expect its text alone. That covers the returned value as well, since a wrong one would leave the second drop unheard.

The last case is about scope. The count belongs to a thread, while the handler is one for the process. A fresh std::thread drops one failure, and its own count must then be 1, because a new thread starts from 0. The count on the test's thread must still equal before, and the list must hold "on another thread". The thread is joined before anything is read, so neither the static list nor the local count is touched from two threads at once.

The null-handler case and the thread case need the same small event: a turn that throws one failure and drops another. I give that a helper, dropOne, which takes the text of the failure to drop. The longer scenarios stay written out in their tests, because there the sequence of steps is the point and hiding it would make them harder to read.

Beyond that, the opening comment has to mention the texts among the things checked, and the file needs algorithm for the sort, thread for the new case, and cstdint, since std::uint64_t is used directly. I expect the new checks to hold with Turn as it stands, because each follows from the header's description or from a check that already exists. Should one fail, that would point to a real difference between Turn and its documentation, and the expectation should not simply be loosened.

@@ -1,17 +1,21 @@
 /*
  * Drives Turn only through its public calls, in nested turns, destructors and last steps. Steps
  * fail with std::runtime_error through fail, or with AssertionError through breakInvariant. The
- * tests check which single failure reaches the caller, how many are counted as suppressed, and
- * when last steps run. Suppressed counts are compared as a difference from `before`, because the
- * per-thread count only grows from test to test.
+ * tests check which single failure reaches the caller, how many are counted as suppressed, which
+ * texts the handler for suppressed failures is told, and when last steps run. Suppressed counts
+ * are compared as a difference from `before`, because the per-thread count only grows from test to
+ * test.
  */
 #include "Zin/Turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Zin {
@@ -31,6 +35,41 @@
     return "";
 }
 
+using Texts = std::vector<std::string>;
+
+// Collects the texts of the failures that are dropped while it lives, then puts back the handler
+// that it found. The handler is a plain function pointer and cannot capture, so the list is static
+// and only one of these may live at a time.
+class DroppedTexts {
+public:
+    DroppedTexts() {
+        texts_.clear();
+        before_ = suppressedFailureHandlerIs(&take);
+    }
+    ~DroppedTexts() { suppressedFailureHandlerIs(before_); }
+    DroppedTexts(DroppedTexts const&) = delete;
+    DroppedTexts& operator=(DroppedTexts const&) = delete;
+
+    // In the order in which they were told.
+    Texts const& texts() const { return texts_; }
+
+private:
+    static void take(std::string_view text) noexcept { texts_.emplace_back(text); }
+
+    static inline Texts texts_;
+
+    SuppressedFailureHandler before_ = nullptr;
+};
+
+// Has a turn throw one failure, which is caught here, and drop another one that says `what`.
+void dropOne(char const* what) {
+    failureOf([&] {
+        Turn turn;
+        turn.run([] { fail("thrown"); });
+        turn.run([&] { fail(what); });
+    });
+}
+
 TEST(Turn, ThrowsTheFirstFailureOfItsStepsOnceAllHaveRun) {
     std::string ran;
     std::string const failure = failureOf([&] {
@@ -94,6 +133,7 @@
         }
     };
     std::uint64_t const before = Turn::suppressedFailures();
+    DroppedTexts const dropped;
     std::string const failure = failureOf([] {
         FailingTurn const failing;
         fail("on its way");
@@ -101,6 +141,7 @@
 
     EXPECT_EQ(failure, "on its way");
     EXPECT_EQ(Turn::suppressedFailures(), before + 1);
+    EXPECT_EQ(dropped.texts(), (Texts{"in the destructor"}));
 }
 
 // FailingTurn's turn opens inside the outer turn's step, so it is nested. Its failure is kept for
@@ -132,6 +173,7 @@
 
 TEST(Turn, ThrowsAFailedInvariantInPlaceOfAnErrorThatCameFirst) {
     std::uint64_t const before = Turn::suppressedFailures();
+    DroppedTexts const dropped;
     std::string message;
     try {
         Turn turn;
@@ -144,6 +186,12 @@
     }
     EXPECT_EQ(message, "the first");
     EXPECT_EQ(Turn::suppressedFailures(), before + 3);
+
+    // Sorted, because nothing says when the error that the invariant displaces is told.
+    Texts texts = dropped.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{toText({"Heron", "hasLegs", "wade", "the second"}), "a later error",
+                            "an error"}));
 }
 
 // The first turn's end clears what it kept, so the second turn ranks its failures afresh.
@@ -187,22 +235,76 @@
     EXPECT_DEATH(Turn::runInDestructor([] { fail("in the destructor"); }), "in the destructor");
 }
 
-// The handler is a plain function pointer and cannot capture, so the list is static. "first" is
-// thrown rather than told, and the thrown int is told by a generic text.
+// "first" is thrown rather than told, and the thrown int is told by a generic text.
 TEST(Turn, TellsTheTextOfEachFailureThatItDrops) {
-    static std::vector<std::string> dropped;
-    dropped.clear();
-    auto const before = suppressedFailureHandlerIs(
-        [](std::string_view text) noexcept { dropped.emplace_back(text); });
+    DroppedTexts const dropped;
     failureOf([] {
         Turn turn;
         turn.run([] { fail("first"); });
         turn.run([] { fail("second"); });
         turn.run([] { throw 3; });
     });
-    suppressedFailureHandlerIs(before);
-
-    EXPECT_EQ(dropped, (std::vector<std::string>{"second", "an exception of unknown type"}));
+
+    EXPECT_EQ(dropped.texts(), (Texts{"second", "an exception of unknown type"}));
+}
+
+// The failures of all levels are ranked together, so only the very first one is not told.
+TEST(Turn, TellsWhatNestedTurnsDropTogetherWithWhatTheOutermostDrops) {
+    DroppedTexts const dropped;
+    std::string const failure = failureOf([] {
+        Turn outer;
+        outer.run([] {
+            Turn inner;
+            inner.run([] { fail("first, inner"); });
+            inner.run([] { fail("second, inner"); });
+        });
+        outer.run([] { fail("third, outer"); });
+    });
+
+    EXPECT_EQ(failure, "first, inner");
+    EXPECT_EQ(dropped.texts(), (Texts{"second, inner", "third, outer"}));
+}
+
+TEST(Turn, DoesNotTellTheFailureThatItThrows) {
+    DroppedTexts const dropped;
+    std::string const failure = failureOf([] {
+        Turn turn;
+        turn.run([] { fail("the only one"); });
+    });
+
+    EXPECT_EQ(failure, "the only one");
+    EXPECT_EQ(dropped.texts(), Texts{});
+}
+
+// A null handler is nobody. The one that it replaced is returned, and hears again once it is back.
+TEST(Turn, CountsWhatItDropsAlsoWhereNobodyIsTold) {
+    DroppedTexts const dropped;
+    std::uint64_t const before = Turn::suppressedFailures();
+
+    auto const replaced = suppressedFailureHandlerIs(nullptr);
+    dropOne("told to nobody");
+    suppressedFailureHandlerIs(replaced);
+    EXPECT_EQ(Turn::suppressedFailures(), before + 1);
+    EXPECT_EQ(dropped.texts(), Texts{});
+
+    dropOne("told again");
+    EXPECT_EQ(dropped.texts(), (Texts{"told again"}));
+}
+
+// The handler is one for the process, but the count is of each thread and starts at 0 there.
+TEST(Turn, TellsTheSameHandlerOnAnotherThreadWhichHasACountOfItsOwn) {
+    DroppedTexts const dropped;
+    std::uint64_t const before = Turn::suppressedFailures();
+    std::uint64_t ofTheOther = 0;
+    std::thread other([&] {
+        dropOne("on another thread");
+        ofTheOther = Turn::suppressedFailures();
+    });
+    other.join();
+
+    EXPECT_EQ(dropped.texts(), (Texts{"on another thread"}));
+    EXPECT_EQ(ofTheOther, 1u);
+    EXPECT_EQ(Turn::suppressedFailures(), before);
 }
 
 TEST(Turn, LeavesNothingBehindForTheNext) {
@@ -357,6 +459,7 @@
 // Last steps still run during unwinding, but their failure gives way to the exception already on
 // its way.
 TEST(Turn, RunsItsLastStepsAlsoWhileAnExceptionIsOnItsWay) {
+    DroppedTexts const dropped;
     std::uint64_t const before = Turn::suppressedFailures();
     std::string ran;
     std::string const failure = failureOf([&] {
@@ -371,6 +474,7 @@
     EXPECT_EQ(ran, "at the end");
     EXPECT_EQ(failure, "on its way");
     EXPECT_EQ(Turn::suppressedFailures(), before + 1);
+    EXPECT_EQ(dropped.texts(), (Texts{"at the end"}));
 }
 
 }  // namespace
